The CmdFrame tests cover Encode but leave out EncodeTo, which writes the frame into a buffer that the caller keeps and reuses. Its contract is therefore unchecked here. Bytes of a previous frame could stay in the buffer, or a refused command could leave the old frame in place, and these tests would still pass.

Please hold EncodeTo to the same expectations as Encode for every command the encoding tests already use. Also check that a buffer sized by a long frame keeps its memory for shorter raw and record-backed frames, and that it is still usable after a refusal.

The encoding tests reach the encoder through CmdFrame::Encode alone. The raw cases, the 70000-byte body, the record-backed message and the Other command all take its optional result and look at that. CmdFrame has a second entry point, EncodeTo, which writes the same frame into a vector supplied by the caller and returns a bool. These four places do not call it, so what they establish about the layout says nothing about that path.

The contract of EncodeTo has parts that Encode cannot have. According to its declaration, it replaces what the buffer held, keeps the buffer's capacity, and returns false with an empty buffer when the command has no frame. Each of these concerns the state of a vector that already has a past. Encode returns a fresh vector, so no assertion on its result can reveal a mistake in any of them.

The most useful step is to run the existing commands through both entry points. I want a small helper, EncodeBothWays, that calls Encode, calls EncodeTo on the same command, compares the two outcomes and returns the result of Encode. The present assertions then stay as they are and still judge the bytes, while the helper ties EncodeTo to them. The alternative is to repeat a buffer, a call and two comparisons at each of the four places. That is more text, and the refusal case would be easy to get wrong in one of them.

The contents of the buffer before the call matter. If it started empty, an EncodeTo that appended its output would pass. I fill it with 64 bytes of 0xee. That is longer than the short frames, so a leftover tail would show, and it is shorter than the 70006-byte frame, so the buffer also has to grow once. For a refused command the same 64 bytes have to disappear.

Take the raw case with cmd 1, param 2 and an empty body. At present the test only sees that Encode gives 020000800201. With the helper, EncodeTo must return true and turn the 64 bytes of 0xee into exactly those six bytes. An implementation that overwrote the front without shortening the vector would leave 58 stale bytes, and the comparison would fail. The case with a null data pointer works the other way round: Encode gives no value, so EncodeTo must return false and the buffer must equal an empty vector.

I compare the vectors directly instead of their hex strings. A mismatch in the 70006-byte frame would otherwise print two strings of about 140000 characters, whereas GoogleTest shortens long containers when it prints them. The short frames are still compared as hex by the assertions that follow each call, so the readable form is kept where it helps. I let the helper's return type be deduced, because it simply passes on what Encode returns.

The helper uses a new buffer each time, so it cannot say anything about reuse. That needs a separate test with one vector carried through several calls. I start with a body of 2000 bytes, which gives 2006 bytes with the length word and the two ids. I then record the capacity and the data pointer. A raw command with the one-byte body aa must come out as 030000800201aa, with the same capacity and the same pointer. The pointer is worth checking beside the capacity, because a buffer replaced by another of equal size would pass the capacity check alone.

The record-backed message belongs in this sequence as well. Its body comes from the record codec rather than from a byte vector, so it probably takes a different branch inside the encoder, and that branch could swap in another buffer without affecting the raw one. With version set to 5, the frame is 0400008001012005, the same bytes the existing message test expects. It too has to land in the memory that the large frame claimed.

After that I pass a ByteCmd without data. EncodeTo must return false and leave the vector empty, even though it held the message frame a moment earlier. The small raw command is then encoded again into the same vector and must give the same seven bytes. I do not assert the capacity after the refusal. The declaration promises an empty buffer in that case, and its remark about capacity stands with the written frame, so a stricter check would pin down something that is not clearly promised.

Nothing outside the tests has to change, because EncodeTo is already public in the header that declares Encode. The existing expectations remain in force: the helper returns Encode's own result, so the size check, the length bytes and the refusal checks see what they see today. What the tests gain is a failure when the two entry points disagree, and a failure when a long-lived send buffer is reallocated for a frame that already fits in it.

@@ -24,6 +24,17 @@
 using Cmd::CmdFrame;
 using Zentho::proto::test::HexBytes;
 using Zentho::proto::test::ToHex;
+
+// Returns what Encode gives for cmd, after checking that EncodeTo agrees with it. The buffer starts
+// with 64 stale bytes: more than the short frames need, so a leftover tail shows, and fewer than the
+// largest one needs. A refused command must clear them too.
+auto EncodeBothWays(const Cmd::BaseCmd& cmd) {
+    auto frame = CmdFrame::Encode(cmd);
+    std::vector<uint8_t> out(64, 0xee);
+    EXPECT_EQ(CmdFrame::EncodeTo(cmd, out), frame.has_value());
+    EXPECT_EQ(out, frame.value_or(std::vector<uint8_t>{}));
+    return frame;
+}
 
 // A frame is a four-byte little-endian word, the param byte, the cmd byte and the body. The word
 // holds the content length, which counts the two id bytes, with bit 31 set. An empty body gives 02
@@ -57,7 +68,7 @@
         // A null pointer leaves the command without data, which cannot be framed, while an empty
         // string gives it an empty body, which can.
         if (c.data) b.WriteBuffer(HexBytes(c.data));
-        auto frame = CmdFrame::Encode(b);
+        auto frame = EncodeBothWays(b);
         if (!c.frame) {
             EXPECT_FALSE(frame);
             continue;
@@ -70,7 +81,7 @@
 TEST(CmdFrameEncode, LengthUsesThirtyOneBits) {
     ByteCmd b;
     b.WriteBuffer(std::vector<uint8_t>(70000, 1));
-    auto frame = CmdFrame::Encode(b);
+    auto frame = EncodeBothWays(b);
     ASSERT_TRUE(frame);
     // 70006 = 4 bytes of length word + 2 id bytes + 70000 bytes of body.
     ASSERT_EQ(frame->size(), 70006u);
@@ -84,7 +95,7 @@
     auto m = Cmd::Message::Create(1, 1);
     ASSERT_TRUE(m);
     m->record().setUInt32("version", 5);
-    auto frame = CmdFrame::Encode(*m);
+    auto frame = EncodeBothWays(*m);
     ASSERT_TRUE(frame);
     EXPECT_EQ(ToHex(*frame),
               "04000080"
@@ -102,7 +113,53 @@
         uint32_t getTimestampVal() const override { return 0; }
         void setTimestampVal(uint32_t) override {}
     } other;
-    EXPECT_FALSE(CmdFrame::Encode(other));
+    EXPECT_FALSE(EncodeBothWays(other));
+}
+
+// A sender keeps one buffer for its frames. Once a long frame has sized it, shorter ones of either
+// kind must be written into the same memory, and a refused command must leave it empty but usable.
+TEST(CmdFrameEncode, ReusesTheMemoryOfTheCallersBuffer) {
+    std::vector<uint8_t> out;
+    ByteCmd large;
+    large.WriteBuffer(std::vector<uint8_t>(2000, 0x33));
+    ASSERT_TRUE(CmdFrame::EncodeTo(large, out));
+    // 4 bytes of length word + 2 id bytes + 2000 bytes of body.
+    ASSERT_EQ(out.size(), 2006u);
+    const size_t room = out.capacity();
+    // Compared as well as the capacity, which a new buffer of equal size would also have.
+    const uint8_t* const memory = out.data();
+
+    ByteCmd small;
+    small.cmdVal = 1;
+    small.paramVal = 2;
+    small.WriteBuffer(HexBytes("aa"));
+    const std::string smallFrame =
+        "03000080"
+        "02"
+        "01"
+        "aa";
+    ASSERT_TRUE(CmdFrame::EncodeTo(small, out));
+    EXPECT_EQ(ToHex(out), smallFrame);
+    EXPECT_EQ(out.capacity(), room);
+    EXPECT_EQ(out.data(), memory);
+
+    auto m = Cmd::Message::Create(1, 1);
+    ASSERT_TRUE(m);
+    m->record().setUInt32("version", 5);
+    ASSERT_TRUE(CmdFrame::EncodeTo(*m, out));
+    EXPECT_EQ(ToHex(out),
+              "04000080"
+              "01"
+              "01"
+              "2005");
+    EXPECT_EQ(out.capacity(), room);
+    EXPECT_EQ(out.data(), memory);
+
+    // No data, so no frame: the message's bytes must not stay behind to be sent a second time.
+    EXPECT_FALSE(CmdFrame::EncodeTo(ByteCmd(), out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(CmdFrame::EncodeTo(small, out));
+    EXPECT_EQ(ToHex(out), smallFrame);
 }
 
 // A scripted stream: each read returns the next chunk (0 once they run out).
